MKD refuses a path whose parent directory does not exist, so a client that sends a nested path in one command gets the 550 reply and has to make each level itself. Let a site allow this with a makeparents path rule in the configuration. Where the rule admits the user, MKD should make the missing parents as well. Each new directory must satisfy the same rights, filter, privpath and script checks, log entries and ownership as one made by its own MKD. A refused check should leave nothing behind. Without a makeparents line, MKD answers as it does today.

Today makedir takes the directory above the requested path and calls stat on it. If that is not a directory, it passes the parent through apply_name_rule with "dir_names" and calls stat once more. If the second try fails too, the client gets 550 with record 558 and the command ends. A client that mirrors a tree and sends the deepest path first has no way forward except to send one MKD per level.

Take MKD /site/Album/CD1/Covers where only /site exists, the home is the root and there is no dir_names line. The parent is /site/Album/CD1, both stat calls fail, and 558 goes out. With a makeparents rule that admits the user, I want /site/Album, /site/Album/CD1 and /site/Album/CD1/Covers made in that order, followed by a single 257 for the last one.

The refusal is a sensible default, because a typing error in a parent name would otherwise create a stray tree. So this has to be something the site chooses. I make it a path rule asked through check_path_rule with kind 2, just as "makedir" and "dirlog" are asked about a directory. An administrator can then open it for some paths and some users, which a global number in the configuration could not express. I expect a keyword without any line to answer false, as the use of "dirlog" suggests. That still has to be checked in the rule code, because the unchanged default rests on it. If the configuration checker keeps a list of known keywords, it probably needs to learn this one too.

The makeparents question comes only after both existing tries have failed. A parent that exists, as typed or under its converted name, therefore never reaches the new code, and those requests take the same route as before. Since apply_name_rule changes parent in place, I keep the typed form in a local variable and restore it before the walk. Otherwise the walk would start from a name whose last component is already converted, and it would miss a directory that exists as typed.

The walk goes name by name from the root. For each name it first looks for a directory as typed, then for the converted form. If the converted form does not exist either, that path is recorded as missing, outermost first. Suppose dir_names converts to lower case, /site/music exists, and the client asks for /site/Music/Rock/Live. The present second try converts only the last part of the parent, so it looks at /site/Music/rock and fails. The walk finds /site/music, records /site/music/rock as missing, and path becomes /site/music/rock/live, assuming its last name has already been converted earlier in the command.

The walk uses lstat and not stat. Path resolution has already replaced the links in the typed path, so for typed names the two calls agree. A link can turn up only under a converted name, and there I do not want the walk to pass through it without a word. It counts as something that is not a directory, so the walk returns false and the client gets 558. A plain file in the way has the same result. So does an lstat that fails with anything but ENOENT, because a name that cannot be read is not known to be missing.

The walk may also find that nothing is missing, when every parent exists under its converted name. The list of directories then holds only path, rebuilt on the names that were found, and one directory is made. That is the right result for the client, and it needs no special case.

The checks need the most care. Making three directories in one command should not be easier than making them in three commands. I collect the missing parents and path in chain and test every element for the "makedir" right, the path filter and the reachability of the directory above it. The "makedir" question is asked in this loop only after a walk. For a plain MKD the right has already been tested earlier in the command, and asking again on a path with a converted parent could change an answer the site gets today. With a single element, the filter still comes before the 559 test.

Free space has to be measured at a directory that exists. Today that is parent, but after a walk parent may be one of the missing ones. The directory above chain.front() exists in both situations. For a plain MKD it is the same directory as parent, so g_cwd.free_megabytes receives the same reading as now.

The site's script runs for every directory of the chain, and all of these runs come before the first mkdir. The alternative is to alternate between script and mkdir, so that each script finds its parent in place. I decide against that because a refusal at the third level would then leave two empty directories that nobody asked for by themselves. The cost is that a script can be told of a parent that does not exist yet. The script receives the name and the directory as arguments, so one that judges names is not affected, and only sites that configure makeparents can meet the situation.

Creating a directory involves more than mkdir. There is the dirlog and dupelog entry, the NEWDIR line in korvud.log, and the ownership change under kv::root_guard. I move this sequence unchanged into one helper and call it for each element of chain. Leaving it inline and writing a shorter version for parents would give directories that belong to the wrong user or are missing from the dirlog.

One difference between a parent and the requested directory remains. Two sessions may ask for /site/Album/CD1 and /site/Album/CD2 at the same moment, and both walks find Album missing. The slower session then gets EEXIST for Album. For a parent that has become a real directory, the helper returns 0 and the command goes on below it, without logging it or changing its owner, since the other session made it. For the requested directory itself, EEXIST is still an error. The helper saves errno before it looks at the entry, so the reply names the reason mkdir gave.

A system error halfway down is not undone. If Album is made and mkdir of CD1 fails, Album stays, and it has already been logged and given to the session. Removing it again would mean taking back log entries as well, and another session may already be using it. The client gets the 550 for the level that failed and can repeat the same MKD, which then starts below Album.

Tests should pin down that the nested request without a makeparents line still gives 558 and creates nothing. With the rule, they should check that the three directories exist with the session's owner, that the dirlog has a record for each under a dirlog rule, and that exactly one final 257 is sent. Further cases are a script that refuses only the deepest name, after which none of the directories may exist, and a plain file in the place of a parent, which gives 558. The lower-case example above belongs there as well, because it covers the converted middle name that the single second try misses.

@@ -1,7 +1,8 @@
 // File and directory commands without a data connection: MKD, DELE, RMD and
 // RNFR/RNTO with their rights, site checks, name rules and the bookkeeping
 // they keep in step (dirlog, dupes, korvud.log, the statistics and credits
-// of a deleted file's owner).
+// of a deleted file's owner). Where a makeparents line allows it, MKD makes
+// the missing directories above the new one as well.
 #include "transfer/fileops.h"
 #include "accounts/accounts.h"
 #include "accounts/flags.h"
@@ -29,6 +30,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -218,6 +220,45 @@
 // privpath and the home directory, as every file command tests them.
 bool reachable(const std::string &path) { return private_path_allowed(path) && inside_home(path); }
 
+// A directory in its own right: a link to one does not count.
+bool is_real_dir(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The walk of MKD under a makeparents rule. dir is taken name by name from the root: a directory
+// that exists as typed is kept, else the converted name is tried, and one that does not exist
+// either is entered in missing, outermost first. dir then holds the names as found or as they are
+// to be made. False when something other than a directory, or a name that cannot be read, is in
+// the way.
+bool walk_parents(std::string &dir, std::vector<std::string> &missing)
+{
+    std::string reached = "/";
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string::npos) end = dir.size();
+        const std::string name = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;
+        std::string next = join_path(reached, name);
+        if (!is_real_dir(next)) {
+            apply_name_rule("dir_names", next);
+            struct stat st {};
+            if (lstat(next.c_str(), &st) != 0) {
+                if (errno != ENOENT) return false;
+                missing.push_back(next);
+            } else if (!S_ISDIR(st.st_mode)) {
+                return false;
+            }
+        }
+        reached = next;
+    }
+    dir = reached;
+    return true;
+}
+
 // Compares with the effective uid of the process. The stat data comes from lstat, so for a link it
 // is the owner of the link itself that counts, not that of its target.
 bool own(const struct stat &st) { return st.st_uid == geteuid(); }
@@ -244,6 +285,47 @@
         kv_log(LOG_STAMP_TIME, "korvud.log", "DELDIR: \"%s\" \"%.23s\" \"%s\" \"%s\"", path.c_str(),
                g_accounts.session_name.c_str(), u.groups[0].c_str(), u.tagline.c_str());
     if (dirlog) dirlog_edit(path.c_str(), nullptr, DIRLOG_DELETED);
+}
+
+// Makes one directory of an MKD, logs it and gives it to the session. above is set for a missing
+// parent of the directory the client named. 0, or 1 after the 550 reply.
+int make_session_dir(const std::string &path, bool above)
+{
+    if (mkdir(path.c_str(), 0777) != 0) {
+        const int reason = errno;
+        // Another session may have made the parent since the walk. It is that session's to log and
+        // to own, and this one only goes on below it.
+        if (above && reason == EEXIST && is_real_dir(path)) return 0;
+        std::string text = "System Error- " + client_path(path).substr(0, 35);
+        errno = reason;
+        reply_errno(550, text.c_str());
+        return 1;
+    }
+    bool dirlog = check_path_rule("dirlog", path, 2);
+    if (dirlog) {
+        logdir(path.c_str());
+        dupelog(path.c_str());
+    }
+    const kv_user &u = g_accounts.session_user;
+    if (log_dir_event(dirlog))
+        kv_log(LOG_STAMP_TIME, "korvud.log", "NEWDIR: \"%s\" \"%.23s\" \"%.15s\" \"%.64s\"", path.c_str(),
+               g_accounts.session_name.c_str(), u.groups[0].c_str(), u.tagline.c_str());
+    // The directory is the session's before it is reported, so that one
+    // reply says how MKD ended.
+    int owned;
+    {
+        // The guard lives only for this block, so root rights cover the one ownership change and
+        // are dropped before any reply. lchown acts on the entry itself and does not follow a
+        // link.
+        kv::root_guard root;
+        owned = lchown(path.c_str(), static_cast<uid_t>(g_accounts.session_uid),
+                       static_cast<gid_t>(g_accounts.session_gid));
+    }
+    if (owned != 0) {
+        reply_errno(550, "chown");
+        return 1;
+    }
+    return 0;
 }
 
 // rmdir, answered on failure: 450 while busy, else 550.
@@ -340,15 +422,24 @@
     }
     std::string parent = dir_of(path);
     const std::string name = last_name(path);
+    // The directories to make, outermost first: missing parents, if any, and then path.
+    std::vector<std::string> chain;
+    bool walked = false;
     struct stat st {};
     // A parent that does not exist as typed may exist under its converted name, as when an earlier
     // MKD of it went through the same rule. Only the last component of the parent is converted for
-    // this second try, and path is then rebuilt on it.
+    // this second try. If that fails too, a makeparents rule lets the whole parent be walked and
+    // its missing directories be made. path is then rebuilt on the parent this gave.
     if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const std::string typed = parent;
         apply_name_rule("dir_names", parent);
         if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            string_reply(550, 558, 0);
-            return 1;
+            parent = typed;
+            walked = check_path_rule("makeparents", path, 2) && walk_parents(parent, chain);
+            if (!walked) {
+                string_reply(550, 558, 0);
+                return 1;
+            }
         }
         path = join_path(parent, name);
         if (path.size() > KV_PATH_MAX) {
@@ -357,51 +448,37 @@
             return 1;
         }
     }
-    if (!path_filter_allows(path)) return 1;
-    if (!reachable(parent)) {
-        string_reply(550, 559, 0);
-        return 1;
-    }
-    // Free space is measured at the parent because the new directory does not exist yet, and the
-    // session's stored figure is refreshed on the way. A free_space setting of 0 turns the limit
-    // off; with 100, a reading of 99.5 refuses.
-    g_cwd.free_megabytes = free_megabytes(parent.c_str());
+    chain.push_back(path);
+    // Each directory has to pass as if it had its own MKD, and all are tested before the first is
+    // made. The makedir right was tested above for path as typed; a walk brings in parents and may
+    // have changed names, so only then is it asked again.
+    for (const std::string &dir : chain) {
+        if (walked && !check_path_rule("makedir", dir, 2)) {
+            string_reply(550, 557, 0);
+            return 1;
+        }
+        if (!path_filter_allows(dir)) return 1;
+        if (!reachable(dir_of(dir))) {
+            string_reply(550, 559, 0);
+            return 1;
+        }
+    }
+    // Free space is measured above the outermost new directory because that one does not exist yet,
+    // and the session's stored figure is refreshed on the way. A free_space setting of 0 turns the
+    // limit off; with 100, a reading of 99.5 refuses.
+    g_cwd.free_megabytes = free_megabytes(dir_of(chain.front()).c_str());
     if (g_settings.free_space > 0 && static_cast<float>(g_settings.free_space) > g_cwd.free_megabytes) {
         string_reply(553, 516, 0);
         return 1;
     }
     // The site's script comes last, so it runs only for a request that has passed every test
-    // above. It has sent its own refusal by the time it returns 1.
-    if (pre_dir_check(path)) return 1;
-    if (mkdir(path.c_str(), 0777) != 0) {
-        std::string text = "System Error- " + client_path(path).substr(0, 35);
-        reply_errno(550, text.c_str());
-        return 1;
-    }
-    bool dirlog = check_path_rule("dirlog", path, 2);
-    if (dirlog) {
-        logdir(path.c_str());
-        dupelog(path.c_str());
-    }
-    const kv_user &u = g_accounts.session_user;
-    if (log_dir_event(dirlog))
-        kv_log(LOG_STAMP_TIME, "korvud.log", "NEWDIR: \"%s\" \"%.23s\" \"%.15s\" \"%.64s\"", path.c_str(),
-               g_accounts.session_name.c_str(), u.groups[0].c_str(), u.tagline.c_str());
-    // The directory is the session's before it is reported, so that one
-    // reply says how MKD ended.
-    int owned;
-    {
-        // The guard lives only for this block, so root rights cover the one ownership change and
-        // are dropped before any reply. lchown acts on the entry itself and does not follow a
-        // link.
-        kv::root_guard root;
-        owned = lchown(path.c_str(), static_cast<uid_t>(g_accounts.session_uid),
-                       static_cast<gid_t>(g_accounts.session_gid));
-    }
-    if (owned != 0) {
-        reply_errno(550, "chown");
-        return 1;
-    }
+    // above. It has sent its own refusal by the time it returns 1. It judges the whole chain before
+    // the first mkdir, so a refusal leaves nothing behind.
+    for (const std::string &dir : chain)
+        if (pre_dir_check(dir)) return 1;
+    // A system error further down leaves the directories above it in place, logged and owned.
+    for (const std::string &dir : chain)
+        if (make_session_dir(dir, dir != path)) return 1;
     string_reply(257, 13, 0, client_path(path));
     return 0;
 }
